Large shadowed pictures and scaled palette blocks, such as raw full-screen pages, are drawn entirely on the game thread, although the shared drawer can split big column jobs over the drawing threads. At high vid_resolution settings these draws cover many pixels, so one thread does work that others could share. V_DrawShadowedPatch and V_DrawScaledBlock should use the drawing threads when they cover enough of the screen, under the same size threshold as the shared drawers. Small ones should stay on the calling thread, and the pixels must come out exactly as now, including where a shadow lies under its own picture.

Both drawers do their work in one loop over screen columns on whichever thread calls them. V_DrawShadowedPatch steps col, shadow_col and srcx together until col reaches SCREENWIDTH or srcx reaches width_end. V_DrawScaledBlock steps sx from x0 to x1. The cost grows with the square of vid_resolution, because both the columns and the rows multiply.

The block drawer has the clearest need, because a raw full-screen page goes through it. At vid_resolution 2 without a wide screen, a page of 320 by 200 indexes becomes 640 by 400, which is 256000 screen pixels, and today one thread writes them all. The save menu also draws its preview through V_DrawScaledBlock. The status bar uses V_DrawShadowedPatch for its pictures, most of which are probably small digits, but an add-on may supply much larger ones.

V_ColumnBands in the shared drawer already provides what is needed. It takes a first column, a column count, an approximate pixel count and a function with a context pointer, and it decides from v_band_min_pixels whether to split the job. I use it rather than a threshold or thread handling of my own, so the existing setting keeps one meaning and small jobs still run as a single band on the calling thread.

Its contract is strict: a band may write only its own columns and may read nothing that another band writes. The scaled block meets this directly, since each screen column sx depends only on the source column (sx - left) / res and writes at dest_screen + sx * SCREENHEIGHT. A small job record carrying the source, width, scale, origin and clipped rows is enough, and the loop then runs from lo to hi instead of from x0 to x1.

The shadowed picture is harder, because the iteration for col also writes the shadow into shadow_col, a few columns further right. Cutting the column range into pieces would let one band darken columns that belong to its neighbour. The result would then depend on whether the neighbour had already drawn its picture there, and two threads could touch the same pixel.

One remedy would be a complete shadow pass followed by a complete picture pass, each as its own banded job. That walks the posts twice and starts two jobs, and it would need the rule that drops a post in both passes. I prefer to keep the single loop and let each band start early, at lo minus the shadow distance but never before the picture's first column. In those early iterations only the shadow is drawn, and a shadow that would land at hi or beyond is left to the next band.

This also keeps the present order of writes. Today a given screen column first receives the shadow from the picture column to its left, and later, when col reaches it, its own picture pixels. Inside a band the iterations still ascend, so every column gets its shadow first and its picture second. That matters for overlaps and for translucent drawing, where the picture is probably blended with what is already on the screen.

Take a picture 10 columns wide whose left edge falls at virtual column 100, with dx 131072 and dxi 32768. Today col starts at 200 and shadow_col at 204; the picture fills columns 200 to 219 and the shadow columns 204 to 223. The new job covers 24 columns from 200. If it is split at 212, the second band starts at col 208 with srcx 262144, which is source column 4. It draws only shadows into 212 to 215 while col is below 212, and from 212 on it draws both. The first band stops before col 212 and skips the shadow that would fall on 212. Together they write the same columns, in the same order, as the single loop.

The number of picture columns now has to be known before the job starts. I derive it from the old loop condition: (width_end - srcx - 1) / dxi + 1 columns from col, capped at SCREENWIDTH. When col is already at SCREENWIDTH or srcx is at width_end, the old loop does nothing, so returning there is equivalent. The job range then extends by the shadow distance, again capped at SCREENWIDTH, because the shadow may reach past the picture's last column. The pixel count passed to V_ColumnBands is only an estimate from the picture's scaled height, and it affects how the work is split, not what is drawn.

For the block, the clipped range can be empty when it lies wholly off the screen. Today the loop simply does not run; the new code returns before starting a job, so that no negative column count is passed on. V_MarkWritten(y1) stays ahead of that return, and V_MarkPatchWritten likewise stays in the setup of the shadowed picture. Both marks are for the game thread only, so neither may move into a band. A block of 3 by 2 at (318, 199), at vid_resolution 1 without a wide screen, still clips to columns 318 and 319 and row 199.

The bands read globals such as dest_screen and shadow_alpha. That is safe as long as the game thread does not change them meanwhile, and V_ColumnBands returns only once every band is done. V_Darken may consult the nearest-colour table in palette mode, and that table is documented to be filled safely by whichever thread looks first. Pending batched pictures are still flushed at the top of both functions, before any band starts.

A test should draw the same shadowed picture and the same block twice, once with v_band_min_pixels very high and once at 1 with several drawing threads, and compare the whole buffers. The useful cases are a picture cut off at the left edge, one whose shadow crosses the right edge, a translucent one, a picture narrower than its shadow distance, and palette mode. Blocks should include one clipped at a corner and one entirely off the screen.

@@ -1,7 +1,8 @@
 // Mirel picture drawing: see v_draw.h.
 // Depends on: the shared 2D drawer (scaling state dx, dy, dxi, dyi, the
 // pixel rules V_BlendHalf and V_Darken, the picture cache that checks every
-// post), the palette tables, the lump directory, the video sizes.
+// post, the column bands on the drawing threads), the palette tables, the
+// lump directory, the video sizes.
 
 #include "v_draw.h"
 
@@ -88,6 +89,23 @@
     const int64_t limit = ((static_cast<int64_t>(length) << 16) - srcy - 1) / dyi + 1;
     return std::min(n, std::max<int64_t>(limit, 0));
 }
+
+// A shadowed picture as its bands see it: the picture fills screen columns
+// col0..col_end-1 from source column srcx0 (16.16), its shadow lies shift
+// columns further right.
+struct shadowed_job_t
+{
+    const patch_t *patch;
+    int64_t col0;
+    int64_t col_end;
+    int64_t srcx0;
+    int64_t shift;
+    int64_t row0;
+    int64_t shadow_row0;
+    int64_t shadow_limit;
+};
+
+static void DrawShadowedBand(int lo, int hi, void *ctx);
 
 void V_DrawShadowedPatch(int x, int y, const patch_t *patch)
 {
@@ -111,7 +129,33 @@
     const int64_t shadow_limit = SCREENHEIGHT - 2 * res;
     V_MarkPatchWritten(row0, patch, shadow_row0 - row0);
 
-    for (; col < SCREENWIDTH && srcx < width_end; ++col, ++shadow_col, srcx += dxi)
+    if (col >= SCREENWIDTH || srcx >= width_end)
+    {
+        return;
+    }
+    const int64_t col_end =
+        std::min<int64_t>(col + (width_end - srcx - 1) / dxi + 1, SCREENWIDTH);
+    const int64_t shift = shadow_col - col;
+    const int64_t columns = std::min<int64_t>(col_end + shift, SCREENWIDTH) - col;
+    const int64_t rows =
+        std::min<int64_t>((static_cast<int64_t>(patch->height) * dy) >> 16, SCREENHEIGHT);
+    shadowed_job_t job = {patch, col, col_end, srcx, shift, row0, shadow_row0, shadow_limit};
+    V_ColumnBands(static_cast<int>(col), static_cast<int>(columns), columns * rows,
+                  DrawShadowedBand, &job);
+}
+
+// Draws what falls into screen columns lo..hi-1. The loop starts shift
+// columns early for the shadows that reach into the band from its left; each
+// column gets its shadow before its picture.
+static void DrawShadowedBand(int lo, int hi, void *ctx)
+{
+    const auto &[patch, col0, col_end, srcx0, shift, row0, shadow_row0, shadow_limit] =
+        *static_cast<const shadowed_job_t *>(ctx);
+    const int64_t end = std::min<int64_t>(col_end, hi);
+    int64_t col = std::max<int64_t>(col0, lo - shift);
+    int64_t shadow_col = col + shift;
+    int64_t srcx = srcx0 + (col - col0) * dxi;
+    for (; col < end; ++col, ++shadow_col, srcx += dxi)
     {
         int64_t top = 0;
         bool first = true;
@@ -130,13 +174,18 @@
             {
                 continue;
             }
-            if (ClipRun(&sr, &sn, shadow_limit) >= 0 && shadow_col < SCREENWIDTH)
+            if (ClipRun(&sr, &sn, shadow_limit) >= 0 && shadow_col < hi)
             {
                 pixel_t *shadow = dest_screen + shadow_col * SCREENHEIGHT + sr;
                 for (int64_t i = 0; i < sn; ++i)
                 {
                     shadow[i] = V_Darken(shadow[i], shadow_alpha);
                 }
+            }
+            // Left of the band only the shadow is this band's to draw.
+            if (col < lo)
+            {
+                continue;
             }
             const int64_t skip = ClipRun(&r, &n, SCREENHEIGHT);
             if (skip < 0)
@@ -260,6 +309,21 @@
     }
 }
 
+// A scaled block as its bands see it: its top-left corner in screen pixels
+// (maybe off the screen) and the screen rows y0..y1-1 it covers.
+struct block_job_t
+{
+    const uint8_t *src;
+    int width;
+    int res;
+    int64_t left;
+    int64_t top;
+    int64_t y0;
+    int64_t y1;
+};
+
+static void DrawBlockBand(int lo, int hi, void *ctx);
+
 void V_DrawScaledBlock(int x, int y, int width, int height, const uint8_t *src)
 {
     V_FlushPictures();
@@ -275,7 +339,20 @@
     const int64_t y0 = std::max<int64_t>(top, 0);
     const int64_t y1 = std::min<int64_t>(top + static_cast<int64_t>(height) * res, SCREENHEIGHT);
     V_MarkWritten(y1);
-    for (int64_t sx = x0; sx < x1; ++sx)
+    if (x0 >= x1 || y0 >= y1)
+    {
+        return;
+    }
+    block_job_t job = {src, width, res, left, top, y0, y1};
+    V_ColumnBands(static_cast<int>(x0), static_cast<int>(x1 - x0), (x1 - x0) * (y1 - y0),
+                  DrawBlockBand, &job);
+}
+
+// Draws screen columns lo..hi-1 of the block.
+static void DrawBlockBand(int lo, int hi, void *ctx)
+{
+    const auto &[src, width, res, left, top, y0, y1] = *static_cast<const block_job_t *>(ctx);
+    for (int64_t sx = lo; sx < hi; ++sx)
     {
         const int64_t column = (sx - left) / res;
         pixel_t *dest = dest_screen + sx * SCREENHEIGHT;
